The INI fuzz target saves every fuzzed write on its own, through WriteProfileString or WriteProfileSection. The settings layer also promises that several writes can be saved together with ProfileEdit, that a refused write is skipped while the others still happen, and that Commit then reports false. This target never exercises that promise. Let an input ask for its key or section write to be saved together with a second key write, and check the reported result, both writes and the file's other keys. Inputs that do not ask for this must keep today's checks unchanged.

The target reads a mode byte and uses only bit 0, which chooses between a key write and a section write. Either way there is one call, WriteProfileString or WriteProfileSection, followed by FUZZ_CHECK(written == good). If the write is refused, the file must be byte for byte what it was, and the run returns.

The layer's header promises more than that. A ProfileEdit collects writes and Commit applies them in order, as the single writes would. A refused write is skipped, the others still happen, and Commit reports false. The class also carries state from one write to the next, such as the header line of the section last written and an index of that section's keys. A mistake in that state needs at least two writes in one save to show, and this target never makes two.

I take bit 1 of the mode byte as the switch, because the input layout then stays as it is: no field moves and no length changes. An input with bit 1 clear takes the same path as today. A stored input that happens to have bit 1 set remains usable, but it now exercises the combined save. A new field for the second write would shift every later byte of existing inputs, and I don't think it is worth that.

The second write needs a name that is certainly writable, otherwise Commit's result no longer depends on the fuzzed write alone. CompanionIn therefore takes the first of the names found in the file that passes GoodSection and GoodKey, and falls back to section "companion" and key "key". Preferring a name from the file means the second write often replaces an existing line, and it can land in the section the fuzzed write has just touched. Its value is the fixed text "together", which has no quotes, outer blanks or line breaks, so it must read back unchanged.

I put the second write after the fuzzed one. That order tests directly that a refused write does not stop what follows it, and it makes the expected result simple: if both writes name the same key, the second wins. With the opposite order, a section write could erase the companion, and the expectations would need more cases. I don't compare the file's bytes with those of two separate saves either, because the promise I rely on is about what keys read as, and a byte comparison could demand more than the layer states.

Take the file "[a]", "x=1", "y=2", one per line, with mode 2, section a, key y and value 5. Today mode 2 behaves exactly like mode 0: y is written alone and must read 5, while x must still read 1. With the change, the companion is x in section a. Commit must return true, y must read 5 and x must read "together".

Now give the same input a value with a line break between 5 and 6. Today the write is refused and the check is that the file's bytes did not change. With the change, Commit must return false, x must still read "together", and y must still read 2. The byte comparison cannot apply here, since the companion has rightly changed the file, so the refused case compares every collected name except the companion with its earlier reading. The byte comparison stays in force for a write saved alone.

The later checks need one exception each, and only when the writes are saved together. The key just written, a key among the section entries, and a key of the file that should read as before may each be the companion's key, which now holds "together". isCompanion answers that question and is always false when bit 1 is clear, so the existing expectations are not weakened for single writes. Even in a combined save the companion's key does not go unchecked, because its own value is read back right after Commit.

Both kinds of write share the steps of saving and checking a refusal, so I put them in one lambda, save, that takes the expected outcome and answers whether the fuzzed write was made. The key path and the section path then each return early on a refusal, as they do now. I leave the results of Write and WriteSection unused, because the header spells out the meaning of Commit's result but not of theirs.

The comment at the top has to describe bit 1 and the new property, since it is the only description of the input format. A seed corpus, if there is one, would benefit from an accepted and a refused input with mode 2 and with mode 3, which should be checked separately. Those four cases cover both kinds of write and both outcomes of Commit.

@@ -7,10 +7,14 @@
 //   the blanks around it and one pair of enclosing quotes, and cut to 1023
 //   characters; the write is refused exactly when a name or value could not
 //   be read back; and every other key of the file reads as before.
+// - a write saved together with a second one (a ProfileEdit) keeps to the same,
+//   except that the second is made even when the first is refused: its key
+//   reads back, and every other key reads as before.
 //
-// Input: a mode byte (bit 0: write a section), the section name (a length
-// byte, then the bytes), the key (the same), the value or section entries (a
-// 2-byte length, then the bytes), then the file's contents.
+// Input: a mode byte (bit 0: write a section; bit 1: save a second write with
+// it), the section name (a length byte, then the bytes), the key (the same),
+// the value or section entries (a 2-byte length, then the bytes), then the
+// file's contents.
 #include "core/profile.h"
 #include "fuzzsupport.h"
 
@@ -95,6 +99,18 @@
     return names;
 }
 
+const std::string kCompanionValue = "together";
+
+// The key written in one save with the fuzzed write: the first the file seems
+// to hold that can be written, else one of a section of its own.
+std::pair<std::string, std::string> CompanionIn(const std::vector<std::pair<std::string, std::string>>& names)
+{
+    for (const auto& name : names) {
+        if (GoodSection(name.first) && GoodKey(name.second)) return name;
+    }
+    return {"companion", "key"};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,7 +118,9 @@
     // Whatever the input, the layer's parsed copies go when it ends.
     const zelt::fuzz::ParsedFilesDroppedAtEnd dropParsed;
     InputReader in(data, size);
-    const bool sectionWrite = (in.Byte() & 1) != 0;
+    const uint8_t mode = in.Byte();
+    const bool sectionWrite = (mode & 1) != 0;
+    const bool together = (mode & 2) != 0;
     const std::string section(in.Take(in.Byte()));
     const std::string key(in.Take(in.Byte()));
     const std::string value(in.Take(in.Word()));
@@ -119,17 +137,45 @@
     const std::string read = ReadProfileString(section, key, kMissing, path);
     FUZZ_CHECK(read == kMissing || (!HasLineBreak(read) && read.size() <= kProfileValueLimit));
 
+    const auto companion = CompanionIn(names);
+    const auto isCompanion = [&](std::string_view s, std::string_view k) {
+        return together && SameName(s, companion.first) && SameName(k, companion.second);
+    };
+    // Makes the fuzzed write, checks what a refusal leaves, and answers whether
+    // the write was made.
+    const auto save = [&](bool good) {
+        if (!together) {
+            const bool written = sectionWrite ? WriteProfileSection(section, value, path)
+                                              : WriteProfileString(section, key, value, path);
+            FUZZ_CHECK(written == good);
+            if (!written) FUZZ_CHECK(FileBytes(path) == file);
+            return written;
+        }
+        ProfileEdit edit(path);
+        if (sectionWrite) {
+            edit.WriteSection(section, value);
+        } else {
+            edit.Write(section, key, value);
+        }
+        // Written last, so its value wins where both name one key.
+        edit.Write(companion.first, companion.second, kCompanionValue);
+        const bool written = edit.Commit();
+        FUZZ_CHECK(written == good);
+        FUZZ_CHECK(ReadProfileString(companion.first, companion.second, kMissing, path) == kCompanionValue);
+        for (size_t i = 0; !written && i < names.size(); ++i) {
+            if (isCompanion(names[i].first, names[i].second)) continue;
+            FUZZ_CHECK(ReadProfileString(names[i].first, names[i].second, kMissing, path) == before[i]);
+        }
+        return written;
+    };
+
     if (!sectionWrite) {
         const bool good = GoodSection(section) && GoodKey(key) && !HasLineBreak(value.substr(0, value.find('\0')));
-        const bool written = WriteProfileString(section, key, value, path);
-        FUZZ_CHECK(written == good);
-        if (!written) {
-            FUZZ_CHECK(FileBytes(path) == file);
-            return 0;
-        }
-        FUZZ_CHECK(ReadProfileString(section, key, kMissing, path) == ReadForm(value));
+        if (!save(good)) return 0;
+        if (!isCompanion(section, key)) FUZZ_CHECK(ReadProfileString(section, key, kMissing, path) == ReadForm(value));
         for (size_t i = 0; i < names.size(); ++i) {
             if (SameName(names[i].first, section) && SameName(names[i].second, key)) continue;
+            if (isCompanion(names[i].first, names[i].second)) continue;
             FUZZ_CHECK(ReadProfileString(names[i].first, names[i].second, kMissing, path) == before[i]);
         }
         return 0;
@@ -147,13 +193,8 @@
         entries.push_back(entry);
         start = nul + 1;
     }
-    const bool written = WriteProfileSection(section, value, path);
-    FUZZ_CHECK(written == good);
-    if (!written) {
-        FUZZ_CHECK(FileBytes(path) == file);
-        return 0;
-    }
-    // Each key of the entries reads as its first entry's value.
+    if (!save(good)) return 0;
+    // Each key of the entries, but the companion, reads as its first entry's value.
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string_view line = Trim(entries[i]);
         const size_t eq = line.find('=');
@@ -165,11 +206,12 @@
             const size_t e = other.find('=');
             if (!other.starts_with(';') && e != std::string_view::npos && SameName(other.substr(0, e), k)) first = false;
         }
+        if (isCompanion(section, k)) continue;
         if (first) FUZZ_CHECK(ReadProfileString(section, k, kMissing, path) == ReadForm(line.substr(eq + 1)));
     }
-    // Keys of other sections read as before.
+    // Keys of other sections, but the companion, read as before.
     for (size_t i = 0; i < names.size(); ++i) {
-        if (SameName(names[i].first, section)) continue;
+        if (SameName(names[i].first, section) || isCompanion(names[i].first, names[i].second)) continue;
         FUZZ_CHECK(ReadProfileString(names[i].first, names[i].second, kMissing, path) == before[i]);
     }
     return 0;
